Opening a series file that turns out to be unusable part way, for example one whose rows have no `jm` or `masa` field, currently damages the series that is on screen. `OtworzBaze` reports the error, but by then some or all of the data controls point at the refused file. The waiting weighings may also be gone and the masses replaced by zeros. When the file's tables, unit or masses cannot be read, the user should still get the same error. The current series should stay current, with its waiting weighings and masses intact, so a bad file costs no measurements.

`OtworzBaze` changes the program's state before it knows whether the file is usable. It sets the new connection text on `Adodc1`, `Adodc2` and `Adodc3` one after another and refreshes each. It then binds the grid, calls `dropWaiting`, fills `Wartosci` with zeros, and only after that reads the `jm` and `masa` fields. `Refresh`, `Fields` and `GetRows` can all fail on a file of the right format with the wrong contents, and nothing undoes what was done before the failure.

Take a current series of three rows with masses 10.1, 10.2 and 10.3 and one weighing in `WaitingWeighings`. The user opens a file of five rows whose unit is "g" but whose table has no `masa` field. Under the present lines the three controls move to that file, the waiting weighing is dropped, `Wartosci` becomes five zeros, and then `GetRows` raises. Under the new lines `GetRows` raises at the same point, but the controls go back to their earlier texts, `Wartosci` still holds the three masses, and the weighing still waits. The caller receives the same error.

A second input fails earlier: a file on which `Adodc1` refreshes but the query of `Adodc2` does not. Today `Adodc1` and `Adodc2` carry the new text while `Adodc3` keeps the old one, so the controls disagree about which file is current. This matters beyond display, because the acquisition code asks `ReadyForNewRows` and `HoldsSeries` about these same controls. With the new lines, the two changed controls return to their old text and `Adodc3` is left alone, since its text never changed.

I considered probing the file first through a separate `db::Recordset`, and touching the controls only if that worked. That would read the masses twice, or need a second way of handing them over. It would still not cover a failure in the record sources of `Adodc2` and `Adodc3`, which only their own `Refresh` exercises. Remembering the three connection texts and going back to them covers every step that reads the file before the series is replaced, and it leaves the successful path almost as it is.

So the function splits into a part that may be refused and a part that commits. The refreshes, the row count, the unit and the masses go into a `try` block, with the masses held in a local vector. Only afterwards are the grid bound, the waiting data dropped and `Wartosci` assigned. The vector starts as one zero per row, so a file in percent or with no rows gives the same `Wartosci` as today. `GetRows` leaves the recordset past the rows it took, and the grid is now bound after that read, so I move back to the first row to give `BindGrid` the same current row as before.

Going back can itself fail, for instance when the earlier file cannot be read at that moment or when a control had no connection text yet. The user asked about the file being opened, so that error must be the one that arrives. `returnTo` therefore swallows a `rt::RuntimeError` from its own `Refresh` and carries on with the next control, and the `catch` block in `OtworzBaze` rethrows the original error. In that rare case the control has its old text, but its recordset may still be that of the refused file until a later `Refresh` succeeds. I accept that, because retrying here would only delay the error.

One effect is noticeable after a refusal: a control that is refreshed again stands on its first row, not on the row that was current before. The rows themselves are read again from the earlier file, so they should still match `Wartosci`, which is not touched.

A test should open a good series, add an entry to `WaitingWeighings`, and then call `OtworzBaze` on a database whose `pomiary` table lacks `masa`. It should expect the error, the old connection text on all three controls, the old row count on `Adodc1`, and unchanged `Wartosci` and `WaitingWeighings`. A second case should make only a later control fail. The successful cases need checks for no rows, one row, several rows and a file in percent, because the order of their steps changes slightly.

@@ -8,7 +8,10 @@
 
 #include <QFile>
 
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,26 @@
     state.BuforCzasow.clear();
     state.FramesImported = 0;
     state.FramesWaitForStore = false;
+}
+
+// The connection texts of the controls on the series: Adodc1, Adodc2 and Adodc3.
+using SeriesTexts = std::array<QString, 3>;
+
+// Puts the controls back on the files they were on before a file that could not be opened. Why
+// it could not is what the user is to see, so a control that cannot read its rows again now
+// only has its text back.
+void returnTo(const SeriesTexts& before, DataControls& controls) {
+    const std::array<db::DataControl*, 3> series{&controls.Adodc1, &controls.Adodc2,
+                                                 &controls.Adodc3};
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        if (series[i]->ConnectionString() == before[i])
+            continue;
+        series[i]->setConnectionString(before[i]);
+        try {
+            series[i]->Refresh();
+        } catch (const rt::RuntimeError&) {
+        }
+    }
 }
 
 void emptyTables(const QString& programFolder, bool waitForOthers) {
@@ -154,24 +177,42 @@
 void OtworzBaze(LiveStore& store, const QString& path) {
     const QString text = ConnectionText(path);
     DataControls& controls = store.controls;
-    for (db::DataControl* control : {&controls.Adodc1, &controls.Adodc2, &controls.Adodc3}) {
-        control->setConnectionString(text);
-        control->Refresh();
+    const SeriesTexts before{controls.Adodc1.ConnectionString(),
+                             controls.Adodc2.ConnectionString(),
+                             controls.Adodc3.ConnectionString()};
+    db::Recordset* rows = nullptr;
+    std::vector<double> masses;
+    bool inMassUnit = false;
+    // All that is needed of the file is read before the current series is given up: a file that
+    // fails here leaves that series as it was.
+    try {
+        for (db::DataControl* control : {&controls.Adodc1, &controls.Adodc2, &controls.Adodc3}) {
+            control->setConnectionString(text);
+            control->Refresh();
+        }
+        // Every row's mass is loaded, so the masses stay in step with the rows whatever their
+        // number.
+        rows = controls.Adodc1.recordset();
+        masses.assign(static_cast<std::size_t>(rows->RecordCount()), 0.0);
+        inMassUnit = !masses.empty() &&
+                     rows->Fields(QStringLiteral("jm")).toString() != QLatin1String("%");
+        if (inMassUnit) {
+            const QVariantList stored = rows->GetRows(-1, {QStringLiteral("masa")}).first();
+            for (int i = 0; i < stored.size(); ++i)
+                masses[static_cast<std::size_t>(i)] = stored[i].toDouble();
+            rows->MoveFirst();
+        }
+    } catch (const rt::RuntimeError&) {
+        returnTo(before, controls);
+        throw;
     }
     store.window.BindGrid(controls.Adodc1);
 
-    // Every row's mass is loaded, so the masses stay in step with the rows whatever their
-    // number; with fewer than two rows there are no statistics to show, so they are blanked.
-    db::Recordset* rows = controls.Adodc1.recordset();
-    const int count = rows->RecordCount();
+    // With fewer than two rows there are no statistics to show, so they are blanked.
     dropWaiting(store.state);
-    store.state.Wartosci =
-        OneBasedVector<double>(std::vector<double>(static_cast<std::size_t>(count), 0.0));
-    if (count > 0 && rows->Fields(QStringLiteral("jm")).toString() != QLatin1String("%")) {
-        const QVariantList masses = rows->GetRows(-1, {QStringLiteral("masa")}).first();
-        for (int i = 0; i < masses.size(); ++i)
-            store.state.Wartosci(i + 1) = masses[i].toDouble();
-        if (count > 1)
+    store.state.Wartosci = OneBasedVector<double>(masses);
+    if (inMassUnit) {
+        if (masses.size() > 1)
             store.statistics.ObliczStatystyki();
         else
             store.statistics.WyczyscStatystyki();
